When the system delivers a push token, the delegate cleans its printed form and stores whatever results. A blank outside the angle brackets leaves a bracket in the text, tabs and line ends are not removed, and an empty or non-hexadecimal result still replaces the stored token and triggers device registration. White space anywhere in the printed form should not affect the token. A result that is not a non-empty sequence of whole hexadecimal bytes should be logged and ignored: the token already on the model stays, and no registration follows. Otherwise pushes can silently stop arriving.

deviceTokenText turns the printed form of a push token into bare digits, and applicationDidRegisterForRemoteNotificationsWithDeviceToken puts the result on the model before calling registerForDeviceToken. Both trust the printed form completely. The first assumes that the brackets are the outermost characters and that the only white space is the space character. The second assumes that whatever comes back is a token. When either assumption fails, a wrong string ends up in deviceToken without any sign of it.

The first weakness comes from the order of the steps. The two loops trim '<' and '>' at the ends and stop at the first character that is not a bracket, and only afterwards does std::remove take out the spaces. With " <ab cd 12>" the front loop stops at once on the space, the back loop removes '>', and the result is "<abcd12". The comment above the function even admits that a blank outside a bracket leaves that bracket in place. The second weakness is that only ' ' is removed: "<ab cd 12>\n" loses its front bracket, keeps the back one because of the line end, and comes out as "abcd12>\n".

The simplest cure for both is to remove the white space first, wherever it stands, and to trim the brackets afterwards. Then " <ab cd 12>" and "<ab cd 12>\n" both become "<abcd12>" and finally "abcd12". I could instead make the trimming loops skip blanks as well as brackets, but the inner spaces would still need their own pass, so the same characters would be handled in two places. Changing the order keeps one pass for blanks and one for brackets. For blanks I use std::isspace instead of comparing with ' ', which needs the cctype header and a cast to unsigned char, because passing a negative char to it is undefined.

Ordinary printed forms are not affected by the new order. "<ab cd 12>" still gives "abcd12", because removing the inner spaces before or after trimming makes no difference when the brackets are outermost. "<>" still gives an empty string, and so does text made only of blanks. A bracket between digits, as in "ab<cd", still stays in the text. Deleting it would glue together two pieces that may not belong together, so I prefer to let the later check reject such a text.

That check is the other half of the work. Today "<>" leads to an empty string being assigned to deviceToken. Since deviceToken is a std::optional<std::string>, an empty string counts as a value, so code that asks whether a token is present probably gets yes. A good token from an earlier answer is lost at the same time, and registerForDeviceToken runs right after it. The hub is meant to do nothing without a token, but an empty one probably gets past that rule.

I therefore want the callback to decide whether the cleaned text can be a token before it touches the model. The rule is that the text is not empty, has an even number of characters, and consists of hexadecimal digits only. The even count follows from the printed form showing two digits for each byte, so "abc" is a cut-off token and not a short one. I do not require a particular length, because nothing here fixes one and the system is free to change it. I also leave the case of the digits alone, so a token that is accepted is stored exactly as it was cleaned.

When the check fails, the callback logs a warning and returns. Keeping the earlier token is better than clearing it, because an unreadable answer says nothing about whether the earlier token is still valid. Skipping registerForDeviceToken follows from that: nothing new has been stored, so there is nothing new to tell the server. The warning gives the number of characters in the cleaned text and not the text itself, which is enough to tell an empty answer from a garbled one.

I keep the check out of deviceTokenText. That function is public, static and called directly with "<>", for which callers expect an empty string, so its contract should remain pure text cleaning. Making it return an optional would also change its declaration. A small helper in the anonymous namespace, beside the log name, does the job without touching the class.

The rule rests on PushService::tokenDescription printing each byte as two hexadecimal digits. The form that deviceTokenText is written for, such as "<ab cd 12>", points that way, but it is worth confirming, because any other format would now be refused instead of being stored as nonsense.

Tests should pin " <ab cd 12>", "<ab cd 12> " and "<ab\tcd 12>\n", which should all give "abcd12", next to the existing plain cases. For the callback, one test should set a token on the model, deliver empty data, and expect the token unchanged and the registerForDeviceToken slot not called. Another should deliver ordinary bytes and expect the new token to be on the model already when the slot runs.

@@ -5,11 +5,12 @@
  * stages share the OstraModel singleton, which also receives the navigation controller, and reach
  * optional services through OstraServicesHooks, whose callbacks are tested before use because they
  * may be empty. After launch, the system's calls save or restore the model, drop images and store
- * the push token.
+ * the push token, unless its printed form gives no readable one.
  */
 #include "app/shell/OstraAppDelegate.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/account/OstraLogic.h"
 #include "app/category/UIFont+Replacement.h"
@@ -61,6 +62,19 @@
 constexpr const char* kDelegateLog = "OstraAppDelegate";
 const gfx::Color kWindowBackground = gfx::RGB(251, 247, 237);
 
+// Any white space counts, since a tab or a line end is no more part of a push token than a space.
+bool isTokenBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a cleaned text can be a push token: at least one byte, each as two hexadecimal digits in
+// either case. "abcd12" can be one, while "", "abc" and "abxy" cannot.
+bool isTokenText(const std::string& text) {
+    if (text.empty() || text.size() % 2 != 0) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
@@ -346,25 +360,33 @@
     for (const auto& point : objects) point->clearImageNow();
 }
 
-// Brackets are trimmed at the two ends only, before the blanks go, so a blank outside a bracket
-// would leave that bracket in place. Empty text, or text made of brackets alone, gives an empty
-// string.
+// The blanks go first, wherever they stand, so that one outside a bracket cannot keep the bracket
+// in place. Brackets are then trimmed at the two ends only; one between digits stays, and the text
+// is no token then. Empty text, or text made of brackets and blanks alone, gives an empty string.
 std::string OstraAppDelegate::deviceTokenText(const std::string& printedForm) {
     std::string text = printedForm;
+    // remove_if shifts the kept characters forward and erase cuts the leftover tail: "<ab cd 12>"
+    // shrinks from ten characters to eight.
+    text.erase(std::remove_if(text.begin(), text.end(), isTokenBlank), text.end());
     auto isBracket = [](char c) { return c == '<' || c == '>'; };
     while (!text.empty() && isBracket(text.front())) text.erase(text.begin());
     while (!text.empty() && isBracket(text.back())) text.pop_back();
-    // remove shifts the kept characters forward and erase cuts the leftover tail: "ab cd 12"
-    // shrinks from eight characters to six.
-    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
 }
 
 void OstraAppDelegate::applicationDidRegisterForRemoteNotificationsWithDeviceToken(ui::Application& app,
                                                                                    const core::Data& deviceToken) {
     (void)app;
+    std::string token = deviceTokenText(outside::PushService::tokenDescription(deviceToken));
+    // An unreadable answer says nothing about the token stored before, so that one stays, and with
+    // nothing new on the model there is nothing to register. The text itself is kept out of the log.
+    if (!isTokenText(token)) {
+        core::logWarning(kDelegateLog, "the push token is not readable (" + std::to_string(token.size()) +
+                                           " characters); the stored one is left as it is");
+        return;
+    }
     // Stored first, because registerForDeviceToken takes no argument and so has to find the token
     // on the model.
-    OstraModel::sharedInstance()->deviceToken = deviceTokenText(outside::PushService::tokenDescription(deviceToken));
+    OstraModel::sharedInstance()->deviceToken = token;
     OstraModelServices::shared().registerForDeviceToken();
 }
